The customize pages treat the position of a selected row as the number of the category or key behind it. That holds only while a box keeps its rows in insertion order. If a dialog template gives a box the sort style, picking a category lists another category's commands, and Remove can take away the wrong key.

Each selection should act on the entry the user sees, whatever order the rows have. Both pages should still open on the first category added. A row that a box fails to add must not change what the other rows stand for.

The customize pages have two ways of getting from a selected row to the thing it represents. The command list does it properly: FillCommandList attaches the command id to the row as item data, at the index that LB_ADDSTRING returns, and SelectedCommand reads it back. The category boxes and the key list do not. They pass the raw selection index on as a category number or as a key index.

The comments admit this. The keyboard page says that the order of the combo box must stay that of the catalog, the commands page says the same of its list box, and RemoveKey says that the key list box must not sort. These are demands on the dialog template, and nothing in the code enforces them. CBS_SORT or LBS_SORT is a single style in a resource, and setting it produces no error, only wrong behaviour. Whether the current templates set it still has to be checked, but the code should not depend on the answer.

Take a catalog with File, Edit and View as categories 0, 1 and 2, and a combo box that sorts. Its rows are then Edit, File and View. Today CB_SETCURSEL with 0 selects the row Edit, CB_GETCURSEL returns 0, and FillCommandList receives category 0, so the box reads Edit while the list shows the commands of File. Picking File returns 1 and shows the commands of Edit. Only View is right, by coincidence.

With the number kept as item data, the three rows carry 1, 0 and 2. The page looks for the row that carries 0, which is row 1, and opens on File with the commands of File. Picking Edit selects row 0, whose data is 1, and category 1 is Edit. In an unsorted box the data of each row equals its index, so the selection and the resulting category are the same as today.

The key list is the more harmful case, because it changes assignments. Suppose GetKeys returns Ctrl+S and then Alt+F2 for a command, and the list sorts, so that Alt+F2 stands first. Selecting it and pressing Remove sends index 0 to RemoveKey, which takes keys[0] and removes Ctrl+S. With item data, the row Alt+F2 carries 1, RemoveKey receives 1, and the key that the user selected goes away.

One alternative is to clear the sort style at run time or to insert with LB_INSERTSTRING, which ignores sorting. That would override the template's wish instead of coping with it, and every future fill would have to remember the rule. Another is to look the selected text up in the catalog. Category names need not be unique, since two menus can both have a popup named File, so a text lookup could return the wrong one. Item data is exact, and the command list already uses it.

The combo box and the list boxes need the same steps with different message numbers. I do not want each helper written twice, so a small BoxMessages record holds the add, data, count and selection messages, with one constant for each kind of box. AddRow, SelectedValue and SelectValue then take the box and its record. These stay in the anonymous namespace, so no header has to change.

AddRow also closes a gap in the present command fill. LB_ADDSTRING returns LB_ERR, which is -1, when it fails, and the code passes that result straight to LB_SETITEMDATA. For a list box the index -1 means every item, so a failed row would overwrite the ids of all rows before it with its own id. AddRow sets the data only when the returned row is not negative. The failed row is then simply absent, and because the other rows carry their own numbers, its absence does not shift them either.

SelectedValue needs a result for the case in which nothing is selected, and the callers want different ones. SelectedCommand returns 0 today, and its comment says that FillKeys and AssignKey rely on that. The categories and the key list want -1: FillCommandList leaves the list empty for a negative category, and RemoveKey refuses a negative index. So the caller passes the fallback, and no valid category or key index can be mistaken for an empty selection.

The opening selection deserves a decision of its own. Selecting row 0 would be consistent once the data is right, but then the category a page opens on would depend on the sort style. Both pages are meant to open on the first category added, so I search for the row with the value 0. In an empty catalog there is no such row and nothing is selected, which is also what a selection message on an empty box amounts to. In an unsorted box row 0 matches at once.

The initial command selection in the keyboard page can stay at row 0. That line chooses a row, not a meaning, and SelectedCommand reads the id from whichever row is there. FillKeys is called right after it, so the key list and the description follow the selected command.

RemoveKey keeps its signature and its interpretation: keyIndex still counts in the order of GetKeys. Code that calls it directly with such an index gets the same result as before. Only the button handler changes in what it passes, and the comment in RemoveKey has to describe the new relation. After a removal FillKeys runs again and numbers the rows afresh, so no old index survives the change.

The public calls stay as they are too. The workbench adds the same service menu to both pages and three more categories to the commands page, and the catalog numbers these as before. That page would suffer most from a sorted list, because its additional categories would probably move in among the menu names. Conversions are harmless here, since command ids, category numbers and key indexes all fit in an int, and a UINT id converts to int and back without loss.

A test should create the pages with boxes that sort, or reorder the rows while keeping their data, and check three things. Picking a category lists the commands that GetCommands gives for that name, the page opens on the first category added, and Remove takes away the key whose text is selected and leaves the command's other key assigned. The same checks with unsorted boxes pin down that ordinary behaviour stays put. An empty category box and a Remove without a selection are worth a case each: the first must give an empty command list, the second must change no assignment.

@@ -28,19 +28,61 @@
   return s;
 }
 
+// The messages that do the same work in a list box and in a combo box. Every row carries the number
+// it stands for (a category, a command id, a key index) as its item data, so a box may sort.
+struct BoxMessages {
+  UINT add;
+  UINT setData;
+  UINT getData;
+  UINT getCount;
+  UINT setSel;
+  UINT getSel;
+};
+
+const BoxMessages kListBox = {LB_ADDSTRING, LB_SETITEMDATA, LB_GETITEMDATA,
+                              LB_GETCOUNT,  LB_SETCURSEL,   LB_GETCURSEL};
+const BoxMessages kComboBox = {CB_ADDSTRING, CB_SETITEMDATA, CB_GETITEMDATA,
+                               CB_GETCOUNT,  CB_SETCURSEL,   CB_GETCURSEL};
+
+// Adds a row that stands for value.
+void AddRow(HWND box, const BoxMessages& msg, LPCWSTR text, int value) {
+  // A sorted box may place the text elsewhere than at the end, so the value is attached at the
+  // returned index.
+  int row = (int)::SendMessageW(box, msg.add, 0, (LPARAM)text);
+  // A failure is negative. It must not be passed on: to a list box the index -1 means every row.
+  if (row >= 0) ::SendMessageW(box, msg.setData, row, value);
+}
+
+// The number the selected row stands for, or none when nothing is selected.
+int SelectedValue(HWND box, const BoxMessages& msg, int none) {
+  int row = (int)::SendMessageW(box, msg.getSel, 0, 0);
+  return row < 0 ? none : (int)::SendMessageW(box, msg.getData, row, 0);
+}
+
+// Selects the first row that stands for value; without such a row the selection stays.
+void SelectValue(HWND box, const BoxMessages& msg, int value) {
+  for (int row = 0, n = (int)::SendMessageW(box, msg.getCount, 0, 0); row < n; ++row) {
+    if ((int)::SendMessageW(box, msg.getData, row, 0) != value) continue;
+    ::SendMessageW(box, msg.setSel, row, 0);
+    return;
+  }
+}
+
+// Fills box with the category names; item data = the category number. The category added first is
+// selected, wherever its row is.
+void FillCategoryBox(HWND box, const BoxMessages& msg, const CTkCommandCatalog& catalog) {
+  for (int i = 0; i < catalog.GetCategoryCount(); ++i) AddRow(box, msg, catalog.GetCategory(i), i);
+  SelectValue(box, msg, 0);
+}
+
 // Fills list (a list box) with the commands of a category; item data = the id.
 void FillCommandList(HWND list, const CTkCommandCatalog& catalog, int category) {
   ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   CArray<UINT, UINT> ids;
   CStringArray texts;
-  // A selection message returns -1 when nothing is selected; the list then stays empty.
+  // The category is -1 when nothing is selected; the list then stays empty.
   if (category >= 0) catalog.GetCommands(category, ids, texts);
-  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
-    // A sorted list box may place the text elsewhere than at the end, so the id is attached at the
-    // returned index.
-    int at = (int)::SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)texts[i]);
-    ::SendMessageW(list, LB_SETITEMDATA, at, ids[i]);
-  }
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) AddRow(list, kListBox, texts[i], (int)ids[i]);
 }
 
 }  // namespace
@@ -140,8 +182,9 @@
   if (!m_pBars) return FALSE;
   CArray<ACCEL, const ACCEL&> keys;
   m_pBars->GetShortcutManager()->GetKeys(command, keys);
-  // keyIndex counts in the order of GetKeys, the order in which FillKeys adds the texts, so the
-  // key list box must not sort. The index -1 of an empty selection ends here.
+  // keyIndex counts in the order of GetKeys. FillKeys keeps this index as the item data of each
+  // row, so the key list box may show the keys in another order. The index -1 of an empty
+  // selection ends here.
   if (keyIndex < 0 || keyIndex >= keys.GetSize()) return FALSE;
   if (!m_pBars->GetShortcutManager()->Remove(command, keys[keyIndex].fVirt, keys[keyIndex].key)) return FALSE;
   m_pBars->UpdateKeyTexts();
@@ -156,20 +199,15 @@
 
 BOOL CTkCustomizeKeyboardPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  HWND combo = ::GetDlgItem(m_hWnd, TK_IDC_CATEGORY);
   // The combo box is filled only here, so AddCategories has to be called before the page is shown.
-  // FillCommands uses the combo index as the category number, so the order must stay that of the
-  // catalog.
-  for (int i = 0; i < m_catalog.GetCategoryCount(); ++i)
-    ::SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)(LPCWSTR)m_catalog.GetCategory(i));
-  ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
+  FillCategoryBox(::GetDlgItem(m_hWnd, TK_IDC_CATEGORY), kComboBox, m_catalog);
   FillCommands();
   return TRUE;
 }
 
 void CTkCustomizeKeyboardPage::FillCommands() {
   HWND list = ::GetDlgItem(m_hWnd, TK_IDC_COMMANDS);
-  FillCommandList(list, m_catalog, (int)::SendDlgItemMessageW(m_hWnd, TK_IDC_CATEGORY, CB_GETCURSEL, 0, 0));
+  FillCommandList(list, m_catalog, SelectedValue(::GetDlgItem(m_hWnd, TK_IDC_CATEGORY), kComboBox, -1));
   ::SendMessageW(list, LB_SETCURSEL, 0, 0);
   // Selecting by message sends no LBN_SELCHANGE, so the key list has to be refreshed directly.
   FillKeys();
@@ -177,9 +215,7 @@
 
 // Returns 0 when nothing is selected, which FillKeys and AssignKey treat as no command.
 UINT CTkCustomizeKeyboardPage::SelectedCommand() {
-  HWND list = ::GetDlgItem(m_hWnd, TK_IDC_COMMANDS);
-  int sel = (int)::SendMessageW(list, LB_GETCURSEL, 0, 0);
-  return sel < 0 ? 0 : (UINT)::SendMessageW(list, LB_GETITEMDATA, sel, 0);
+  return (UINT)SelectedValue(::GetDlgItem(m_hWnd, TK_IDC_COMMANDS), kListBox, 0);
 }
 
 void CTkCustomizeKeyboardPage::FillKeys() {
@@ -188,8 +224,9 @@
   UINT command = SelectedCommand();
   CArray<ACCEL, const ACCEL&> list;
   if (command && m_pBars) m_pBars->GetShortcutManager()->GetKeys(command, list);
+  // Item data = the index in the order of GetKeys, which is what RemoveKey expects.
   for (INT_PTR i = 0; i < list.GetSize(); ++i)
-    ::SendMessageW(keys, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)CTkShortcutManager::KeyText(list[i].fVirt, list[i].key));
+    AddRow(keys, kListBox, CTkShortcutManager::KeyText(list[i].fVirt, list[i].key), (int)i);
   CString prompt;
   if (command && prompt.LoadString(command)) {
     // The string resource with the command's id holds the status prompt, then a newline and the
@@ -213,7 +250,7 @@
       ::SendDlgItemMessageW(m_hWnd, TK_IDC_HOTKEY, HKM_SETHOTKEY, 0, 0);
     FillKeys();
   } else if (id == TK_IDC_REMOVE && code == BN_CLICKED) {
-    RemoveKey(SelectedCommand(), (int)::SendDlgItemMessageW(m_hWnd, TK_IDC_KEYS, LB_GETCURSEL, 0, 0));
+    RemoveKey(SelectedCommand(), SelectedValue(::GetDlgItem(m_hWnd, TK_IDC_KEYS), kListBox, -1));
     FillKeys();
   } else if (id == TK_IDC_RESETALL && code == BN_CLICKED) {
     ResetAll();
@@ -273,19 +310,15 @@
 
 BOOL CTkCustomizeCommandsPage::OnInitDialog() {
   CPropertyPage::OnInitDialog();
-  HWND list = ::GetDlgItem(m_hWnd, TK_IDC_CATEGORY);
-  // Categories must be added before this point, and the list box must keep their order, because
-  // its selection index is passed on as the category number.
-  for (int i = 0; i < m_catalog.GetCategoryCount(); ++i)
-    ::SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)(LPCWSTR)m_catalog.GetCategory(i));
-  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  // Categories must be added before this point. On this page they stand in a list box.
+  FillCategoryBox(::GetDlgItem(m_hWnd, TK_IDC_CATEGORY), kListBox, m_catalog);
   FillCommands();
   return TRUE;
 }
 
 void CTkCustomizeCommandsPage::FillCommands() {
   FillCommandList(::GetDlgItem(m_hWnd, TK_IDC_COMMANDS), m_catalog,
-                  (int)::SendDlgItemMessageW(m_hWnd, TK_IDC_CATEGORY, LB_GETCURSEL, 0, 0));
+                  SelectedValue(::GetDlgItem(m_hWnd, TK_IDC_CATEGORY), kListBox, -1));
 }
 
 BOOL CTkCustomizeCommandsPage::OnCommand(WPARAM wParam, LPARAM lParam) {
